On the other-settings page, the two surface transparency percentages, for selected and unselected objects, repaint the OpenGL panes after every change, even while the transparency option is "Object Parameter". In that mode each object uses its own transparency and the percentages have no effect, so the panes redraw the same picture, possibly many times during one spin drag. A change to either percentage should repaint the panes only while "Customize" is chosen, just as the custom surface colour already does. The percentages must still be stored in both modes, and the custom colour must behave as it does today.

The two transparency percentages on this page are the number fields 1679 and 1681, which edit m_alphaSelected and m_alphaOthers. Both rows ask for AfterChange::repaint, so every stored value ends in a request to repaint the OpenGL panes. Whether the panes use those percentages at all depends on m_alphaMode, and nothing on this path looks at it.

The document describes m_alphaMode as 0 for each object's own see-through and 1 for the two percentages. GetObjectSurfaceAlpha is likewise documented as giving an object's opacity by the document's alpha mode. So with mode 0, a new value in either field cannot change the picture, and the repaint that follows is pure waste.

The page already recognises this situation for one control. CEtcSettingPage::AfterStore returns early for kCustomColorSwatch when a document exists and m_objectColorMode is not kCustomColorMode. The percentages stand in the same relation to m_alphaMode, but the condition names only the swatch, so their ids fall through to CSettingsPage::AfterStore with the repaint still attached. That omission is the cause.

The cost is more than one redraw per change. Both rows are built with IntField, which leaves liveCommit at its default of TRUE, and the field's description says that FALSE is what makes a spin drag commit once, on release. A drag on either spin therefore probably commits several times, and each commit asks for a repaint. In a heavy scene the user pays for that while adjusting a number that has no effect yet.

Take m_alphaMode equal to 0 and a user who changes the selected percentage from 100 to 70. Today AfterStore receives id 1679 with AfterChange::repaint, the swatch condition is false because the id is not 1483, and the base is called, so a repaint is requested. With the new check, the id is found to depend on AlphaMode holding 1, the mode is 0, and AfterStore returns before it reaches the base. The value 70 is in the document either way, because AfterStore runs after the store.

Now take the same change with m_alphaMode equal to 1. The mode matches, the check lets the call through, and the base receives the same id and the same AfterChange::repaint as it does now. The custom colour keeps its present results too: with m_objectColorMode at 2 it repaints nothing, and with 5 it reaches the base.

The shortest fix would be a second condition in AfterStore, next to the one for the swatch. I prefer not to do that, because three controls and two modes in one expression are easy to get wrong, and the rest of the page is described by tables. A small table, with one row per control that gives its id, the mode it depends on and the mode value that puts it in use, states the rule once and keeps AfterStore short.

Changing the two number rows to AfterChange::nothing would be wrong. The percentages do need a repaint while m_alphaMode is 1, and the row has no way to express that condition. Setting liveCommit to FALSE would only reduce the number of useless repaints, and it would also take away the live preview in the mode where the percentages matter. I also leave the AfterChange enumeration and PageNumberField alone, since they are declared in the header of the base page and describe more than this page.

The table needs to read the two modes, and the radio rows for 1580 and 1586 already read them through their own lambdas. I give each mode a named accessor and use it in both places, so that the group the user clicks and the rule that depends on it cannot refer to different fields. The ids 1679 and 1681 get names as well, beside kCustomColorSwatch, because a number row and a table row now have to agree on them. The value 1 for the alpha mode becomes a constant next to kCustomColorMode.

Skipping the repaint is safe only if switching to the other mode brings the stored percentages onto the screen. It does: the radio group at 1586 has AfterChange::repaint and is not in the new table, so choosing "Customize" always passes its repaint on. A user who sets both percentages first and switches the mode afterwards sees them applied at that moment. The same holds for the group at 1580 and the custom colour.

Controls without a row in the table must behave as before, so the lookup answers true for an unknown id. The vertex size in field 1063, for example, still repaints whatever the two modes are. The missing document keeps its present treatment as well: without a document there is no mode to ask, and the call goes on to the base.

I let the early return apply only when the requested follow-up is a repaint. Today all three affected controls ask for exactly that, so the condition changes no result. It does record what the rule is about: a mode decides whether the panes show a value, and it says nothing about whether a document has to be marked modified. If one of these rows ever asks for AfterChange::modified, the table will not swallow it.

A few comments have to follow the code. The one above AfterStore speaks of the swatch as the only exception and says that every other id goes to the base unchanged, which stops being true. The one above kEtcSwatches credits the decision to AfterStore alone and should point to the table. The header's remark about the custom object colour remains true, so it can stay as it is.

A test should commit a new value in 1679 and in 1681 with m_alphaMode at 0, and check that the document holds the value while PostedRepaintCount does not move. With m_alphaMode at 1 the same commits should raise the count. It should also switch the mode from 0 to 1 after a silent change and expect a repaint, and repeat the custom colour cases with modes 2 and 5. Any existing test that commits a percentage in mode 0 and expects a repaint would contradict this behaviour, and that still has to be checked.

@@ -85,7 +85,21 @@
 
 // --- other settings --------------------------------------------------------------------
 
-constexpr UINT kCustomColorSwatch = 1483;
+enum : UINT {
+    // The panes use the values of these controls only in one mode each. The ids are named because
+    // the rows of the controls and kEtcModeBound must use the same constants.
+    kCustomColorSwatch = 1483,
+    kAlphaSelectedEdit = 1679,
+    kAlphaOthersEdit = 1681,
+};
+// The two modes that decide whether those values are in use. The radio groups that edit the modes
+// and kEtcModeBound share these accessors.
+int& ObjectColorMode(Doc& d) {
+    return d.m_objectColorMode;
+}
+int& AlphaMode(Doc& d) {
+    return d.m_alphaMode;
+}
 constexpr UINT kEtcGroups[] = {1475, 1478, 1481, 1152, 1467, 1486, 1488};
 // The first and third rows are written out in full. The vertex size is a float from 1 to 10. The
 // lathe count is an int held through the int accessor, with its bounds 3 and 100 given as floats.
@@ -104,20 +118,24 @@
     FloatField(
         1677, 1485, 0.01f, 1.0f, [](Doc& d) -> float& { return d.m_motionBlurTime; }, AfterChange::modified,
         2),
+    // The two percentages repaint the panes only while the alpha mode uses them, see kEtcModeBound.
     IntField(
-        1679, 1490, 0, 100, [](Doc& d) -> int& { return d.m_alphaSelected; }, AfterChange::repaint),
+        kAlphaSelectedEdit, 1490, 0, 100, [](Doc& d) -> int& { return d.m_alphaSelected; },
+        AfterChange::repaint),
     IntField(
-        1681, 1492, 0, 100, [](Doc& d) -> int& { return d.m_alphaOthers; }, AfterChange::repaint),
+        kAlphaOthersEdit, 1492, 0, 100, [](Doc& d) -> int& { return d.m_alphaOthers; },
+        AfterChange::repaint),
 };
 // The groups have 3, 6 and 2 buttons, starting at 1577, 1580 and 1586. Only the vertex selection
 // option leaves the panes as they are.
 constexpr PageRadioGroup kEtcRadios[] = {
     {1577, 3, [](Doc& d) -> int& { return d.m_settings.m_vertexSelectOption; }, AfterChange::nothing},
-    {1580, 6, [](Doc& d) -> int& { return d.m_objectColorMode; }, AfterChange::repaint},
-    {1586, 2, [](Doc& d) -> int& { return d.m_alphaMode; }, AfterChange::repaint},
-};
-// Changing this colour repaints the panes only while the custom colour mode is active, as decided
-// by CEtcSettingPage::AfterStore.
+    // A change of mode always repaints, which also shows values that were stored while unused.
+    {1580, 6, ObjectColorMode, AfterChange::repaint},
+    {1586, 2, AlphaMode, AfterChange::repaint},
+};
+// Changing this colour repaints the panes only while the custom colour mode is active, see
+// kEtcModeBound.
 constexpr PageSwatch kEtcSwatches[] = {
     {kCustomColorSwatch, [](Doc& d) -> COLORREF& { return d.m_customObjectColor; }, AfterChange::repaint},
 };
@@ -148,6 +166,30 @@
 // This is the m_objectColorMode value of the sixth radio from 1580, the one labelled Customize in
 // the English texts.
 constexpr int kCustomColorMode = 5;
+// This is the m_alphaMode value of the second radio from 1586, also labelled Customize. With the
+// other value, 0, each object has its own transparency and the two percentages are unused.
+constexpr int kCustomAlphaMode = 1;
+
+// A value of the page that the panes use only while a mode of the document has one setting.
+struct ModeBoundValue {
+    UINT id;            // the control that edits the value
+    int& (*mode)(Doc&); // the mode it depends on
+    int activeMode;     // the setting of the mode that uses the value
+};
+constexpr ModeBoundValue kEtcModeBound[] = {
+    {kCustomColorSwatch, ObjectColorMode, kCustomColorMode},
+    {kAlphaSelectedEdit, AlphaMode, kCustomAlphaMode},
+    {kAlphaOthersEdit, AlphaMode, kCustomAlphaMode},
+};
+
+// Whether the panes use the value of the control in the document's present modes. A control
+// without a row in kEtcModeBound depends on no mode, so its value always counts as used.
+bool PanesUseValue(Doc& doc, UINT id) {
+    for (const ModeBoundValue& bound : kEtcModeBound)
+        if (bound.id == id)
+            return bound.mode(doc) == bound.activeMode;
+    return true;
+}
 
 // Each OpenGL pane that lives, as the service the caller needs.
 template <class Service, class Fn> void ForEachPane(Fn fn) {
@@ -248,12 +290,13 @@
 CEtcSettingPage::CEtcSettingPage()
     : CSettingsPage({IDD, kEtcGroups, kEtcNumbers, {}, kEtcSwatches, kEtcRadios, kEtcEnglish}) {}
 
-// The custom colour swatch reaches the base, and so its repaint, only while m_objectColorMode is 5
-// or no document is found. Every other id goes to the base unchanged. For example, with mode 2
-// (Gray), changing the custom colour repaints nothing.
+// A repaint is dropped when the panes do not use the stored value in the present mode. For
+// example, changing the custom colour with m_objectColorMode 2 (Gray), or a transparency
+// percentage with m_alphaMode 0 (Object Parameter), repaints nothing. Every other change goes to
+// the base unchanged, and so does every change when no document is found.
 void CEtcSettingPage::AfterStore(UINT id, AfterChange after) {
-    const CQuelDoc* doc = GetDoc();
-    if (id == kCustomColorSwatch && doc && doc->m_objectColorMode != kCustomColorMode)
+    CQuelDoc* doc = GetDoc();
+    if (after == AfterChange::repaint && doc && !PanesUseValue(*doc, id))
         return;
     CSettingsPage::AfterStore(id, after);
 }
